ControlBinder can refresh every bound widget or just the controls of one kind, but its tests do not pin down the refresh by kind. If that refresh also touched other kinds, or skipped the kind asked for, these tests would not notice. Please cover it for scroll bars, combo boxes, check boxes and labels: the requested kind shows its model's new state, and the other three keep what they showed before. Also cover a kind that has no widget on the page. As with the full refresh, no event may be dispatched, and a later full refresh must bring the remaining widgets up to date.

The opening comment of this test sums up what it guards: captions as shown, refreshes that never fire an event, and a user's change that reaches the model and its handler once. It says nothing about a refresh limited to one kind. ControlBinder declares two overloads, `Refresh()` and `Refresh(ControlKind only)`, and its header promises that the second one updates the controls of that kind alone. That promise deserves a check of its own, because a mistake there is quiet: a widget is either stale or updated earlier than the caller expects.

Two faults are possible. A filter that ignores its argument updates everything, and a filter that compares the wrong way leaves the requested kind stale. A test that looks only at the requested widget misses the first fault, and one that looks only at the others misses the second. So each case has to change the models of all four controls and then inspect all four widgets.

`refreshFiresNoEvent` already lays out the right set: `CellsizeBar`, `MethodBox`, `HighQBox` and `CellsizeLbl`, which stand for a scroll bar, a combo box, a check box and a label. The new test needs the same page, so I move the layout and its loop into a small static helper, `LayOutWidgets`, and call it from both places. The widgets get the page as their parent through the layout, as they do now, so their ownership does not change. The helper sits in a plain `private:` section above the slots, so that Qt Test does not treat it as a test function.

I could add the kind checks to `refreshFiresNoEvent` instead, but that function is about signals, and a failure there would not say which kind is wrong. A data-driven test with one row per kind names the failing kind directly. Each row also starts from a fresh `GuiProgram`, so no state carries over from one kind to the next. `ControlKind` can be a column type without a metatype declaration, because `QVERIFY_THROWS_EXCEPTION`, which this test class uses, already requires a recent Qt 6.

The starting state must be known, and I do not want to rely on the designed values of these controls. The test therefore sets the bar to the range 10 to 30 at position 12, the list to "One" and "Two" with "One" chosen, the check box to unchecked and the label to "Cell size: 12". A full `Refresh()` puts this into the widgets. Then the models move to position 25, "Two", checked and "Cell size: 25", and `Refresh(kind)` runs.

With `ControlKind::ScrollBar`, the slider must read 25 while the combo box still shows "One", the check box stays unchecked and the label still reads "Cell size: 12". With `ControlKind::Label`, only the label changes, to "Cell size: 25", and the slider stays at 12. At present nothing next to `refreshFiresNoEvent` distinguishes these two outcomes from a full refresh; with the new rows, a full refresh in either case fails on the first widget that should have stayed put.

The edge case is a kind with no widget on the page. `ControlKind::Edit` serves for that: all four widgets must keep their first state, which also catches a filter that falls back to refreshing everything when it finds no match. I finish every row with a full `Refresh()` and check that the four widgets now show the second state. This shows that the partial refresh only postponed the other updates and did not lose them.

A `QSignalSpy` on `ControlBinder::Dispatched` covers the whole sequence, including both full refreshes, and must count 0. This is the same rule that `refreshFiresNoEvent` states for the full refresh, and the header says signals are blocked during any refresh. The models are set directly, so no handler runs and the test needs neither `FormCreate` nor a `MessageWatcher`. I also extend the opening comment, so that it mentions the refresh of a single kind.

@@ -1,5 +1,6 @@
 // The binding of control models to widgets on its own: captions as shown, refreshes that never
-// fire an event, and a user's change that reaches the model and its handler exactly once.
+// fire an event, a refresh of one kind that leaves the others alone, and a user's change that
+// reaches the model and its handler exactly once.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,13 @@
 
 class ControlBinderTest : public QObject {
   Q_OBJECT
+
+ private:
+  // A scroll bar, a combo box, a check box and a label of the quality tab, laid out on `page`.
+  static void LayOutWidgets(ControlBinder& binder, QWidget& page) {
+    auto* layout = new QVBoxLayout(&page);
+    for (const char* name : {"CellsizeBar", "MethodBox", "HighQBox", "CellsizeLbl"}) layout->addWidget(binder.Widget(name));
+  }
 
  private slots:
   void captionsAsShown_data() {
@@ -47,8 +55,7 @@
     Program& program = *gui.program;
     ControlBinder binder(program);
     QWidget page;
-    auto* layout = new QVBoxLayout(&page);
-    for (const char* name : {"CellsizeBar", "MethodBox", "HighQBox", "CellsizeLbl"}) layout->addWidget(binder.Widget(name));
+    LayOutWidgets(binder, page);
     QSignalSpy dispatched(&binder, &ControlBinder::Dispatched);
     QSignalSpy moved(qobject_cast<QSlider*>(binder.Widget("CellsizeBar")), &QSlider::valueChanged);
 
@@ -69,6 +76,48 @@
     QVERIFY(qobject_cast<QCheckBox*>(binder.Widget("HighQBox"))->isChecked());
     QCOMPARE(dispatched.count(), 0);
     QCOMPARE(moved.count(), 0);
+  }
+
+  void refreshOfOneKind_data() {
+    QTest::addColumn<ControlKind>("kind");
+    QTest::newRow("scroll bars") << ControlKind::ScrollBar;
+    QTest::newRow("combo boxes") << ControlKind::ComboBox;
+    QTest::newRow("check boxes") << ControlKind::CheckBox;
+    QTest::newRow("labels") << ControlKind::Label;
+    QTest::newRow("a kind without a widget here") << ControlKind::Edit;
+  }
+  void refreshOfOneKind() {
+    QFETCH(ControlKind, kind);
+    GuiProgram gui;
+    ControlBinder binder(*gui.program);
+    QWidget page;
+    LayOutWidgets(binder, page);
+    QSignalSpy dispatched(&binder, &ControlBinder::Dispatched);
+    auto& quality = gui.program->controls.quality;
+    quality.CellsizeBar.SetRange(10, 30);
+    quality.MethodBox.SetItems({"One", "Two"});
+    auto setModels = [&quality](bool second) {
+      quality.CellsizeBar.SetPosition(second ? 25 : 12);
+      quality.MethodBox.SetItemIndex(second ? 1 : 0);
+      quality.HighQBox.checked = second;
+      quality.CellsizeLbl.caption = second ? "Cell size: 25" : "Cell size: 12";
+    };
+    setModels(false);
+    binder.Refresh();
+
+    setModels(true);
+    // The kind asked for first, then every widget.
+    for (bool all : {false, true}) {
+      if (all) binder.Refresh(); else binder.Refresh(kind);
+      auto shown = [&](ControlKind k) { return all || k == kind; };
+      QCOMPARE(qobject_cast<QSlider*>(binder.Widget("CellsizeBar"))->value(), shown(ControlKind::ScrollBar) ? 25 : 12);
+      QCOMPARE(qobject_cast<QComboBox*>(binder.Widget("MethodBox"))->currentText(),
+               QString(shown(ControlKind::ComboBox) ? "Two" : "One"));
+      QCOMPARE(qobject_cast<QCheckBox*>(binder.Widget("HighQBox"))->isChecked(), shown(ControlKind::CheckBox));
+      QCOMPARE(qobject_cast<QLabel*>(binder.Widget("CellsizeLbl"))->text(),
+               QString(shown(ControlKind::Label) ? "Cell size: 25" : "Cell size: 12"));
+    }
+    QCOMPARE(dispatched.count(), 0);
   }
 
   void aUserChangeRunsItsHandlerOnce() {
